Several invoice reader tests put many unrelated cases into one test body. A sample file that fails to read ends the check of the samples after it. In the same way, a failed requirement about header selection, odd inputs or the mended faults can stop later, independent cases from running. One broken rule then hides the state of the others, and the failing test's name does not say which rule broke. Please make these cases report independently, with test names that identify the sample file or the rule. The existing checks must stay as strict as they are; the old combined test names may go.

The sample test loops over `kSamples` inside a single `TEST`. `SCOPED_TRACE(s.file)` puts the file name into failure messages, so a failure can be traced to its sample. The weakness is control flow: `ASSERT_TRUE(r.ok())` returns from the whole function, and so does the `ASSERT_EQ` on the number of documents. The comment beside the first one admits it, saying that a file that fails to read also ends the checks of the samples after it.

Suppose the second sample stops reading. Under the present lines the first sample is checked, the second fails at `ASSERT_TRUE`, and every later sample is skipped, yet the result is one failed test called `EverySampleGivesItsValuesDocumentByDocument`. Whoever fixes the second file only learns afterwards whether a later one is broken too. With one test per sample, the second sample's test fails under its own name and the rest still run and report.

The same pattern appears in the test on header selection. It checks a default namespace on the root, a header that resets it, a header in another letter case or with a prefix, a prefixed party, and a file without a readable body. If `read(reset)` fails, its `ASSERT_TRUE` ends the test, and the letter case, prefix, party and empty page checks never run. None of them depends on the namespace reset.

The large and odd inputs behave alike. A failure on the 40000 lines at `ASSERT_TRUE(many.ok())` hides the huge text, the deep nest and the comments between elements. In the messages test the obstacle is less obvious, because it comes from an exception. `nul.message.find("\nLinea")` returns `npos` when the text is absent, and `substr` then throws `std::out_of_range`. The document type case that follows would be lost, although it reads different bytes.

`MendedFaults` has a different form of the problem. It builds lines, summary blocks and a header, joins them into one invoice and reads it once. If a fault in the party data made that reading fail, the line and total checks would go with it. The `.at(1)` on the lines also throws when the second line is missing, before the sums and the parties are looked at. Three rules share one reading, and the test's name states none of them.

For the samples I use GoogleTest's value parameterised tests. The table is already an array of `SampleValues`, so `testing::ValuesIn(kSamples)` takes it as it stands and the expected values need no retyping. The alternative is to keep the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop go on, but it would still report one test for all files and would give no way to run a single sample by name.

The parameterised tests need a fixture class, and I make it a separate suite, because `TEST_P` takes its suite name from the fixture class, while the tests under `InvoiceReader` are plain `TEST`s without one. I call it `InvoiceReaderSample`. It holds no state, so it is an empty class derived from `testing::TestWithParam<SampleValues>`. The loop over the documents stays inside the test, since the documents of one file come from one reading, and `SCOPED_TRACE(i)` still tells them apart.

Two small functions make the output readable. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `sampleName` replaces any other character with `_`; a file called `a.xml.p7m` gives the suffix `a_xml_p7m`. I considered plain indices, which GoogleTest generates by default, but a bare number says nothing about the file and shifts when a row is inserted. Two files whose names differ only in punctuation would collide, and GoogleTest would then stop at registration, so the clash could not go unnoticed.

The other function is `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and for `SampleValues` those bytes would mostly be pointers that change from run to run. Printing `s.file` is stable and short. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The character test needs `<cctype>`, and I include `<ostream>` and `<string>` because the new code uses both directly.

For the other tests plain splitting is enough. Header selection already falls into consecutive blocks with their own inputs, so each block can become a `TEST` whose leading comment states its rule. `inner` is used only by the root checks, and the reset case builds its own string, so no shared setup has to be moved into a helper. A parameterised table would fit badly here, because the blocks compare different things: outcomes, a party name, an empty document.

`MendedFaults` needs slightly more, because each rule must have its own invoice. The line case keeps its two lines and takes `standardHeader()`. The summary case also takes the standard header and puts only the two `DatiRiepilogo` blocks in the body. The party case keeps its odd header and adds a body with one ordinary line, so it is still read as part of a complete invoice. The expected values stay: the second line has an empty `Quantita` and a `PrezzoTotale` of 3, the totals are 167.98 and 36.18, and the buyer is "Mario Rossi".

As an example of the gain, take a reader that refused an empty `Anagrafica`. Under the present lines `MendedFaults` would stop at `ASSERT_TRUE(r.ok())` with nothing known about quantities or sums. Under the new lines `PartyIsReadFromTheElementsItHas` would fail, while `LineLackingAValueShowsItEmpty` and `SummaryBlocksAreSummed` would still run on invoices without that element. The names alone would then place the fault in the party data.

One comment needs attention as a consequence. The letter case test says that the exact case of the two top elements is what the next test requires. After the split that requirement is checked a few tests further down, so the comment should refer to the header and body tests below. The comment about `ASSERT` in the sample test also changes meaning, since returning from the test now leaves only the one file unfinished.

No expectation is weakened: the compared fields, amounts, sizes and outcomes stay as they are. What does change is the set of names. `EverySampleGivesItsValuesDocumentByDocument`, `MendedFaults` and `LargeAndOddInputs` disappear, and the samples run under the prefix `Fatturapa/InvoiceReaderSample`. Any script that filters on the old names would have to be checked; I think a filter that precise is unlikely. The `ASSERT`s that remain guard only what follows from the same reading, and there stopping early is right.

@@ -3,7 +3,10 @@
 // faults, the messages and inputs too big or too odd for the old viewer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "invoice/invoice_reader.h"
@@ -96,49 +99,68 @@
     return text == nullptr ? std::nullopt : std::optional<Amount>(amount(text));
 }
 
+// The file name stands for the sample where GoogleTest prints the parameter of a test; without
+// this it would print the bytes of the struct.
+void PrintTo(const SampleValues& s, std::ostream* out)
+{
+    *out << s.file;
+}
+
+// The test name of a sample: its file name, with '_' for each character that GoogleTest does not
+// allow in a name.
+std::string sampleName(const testing::TestParamInfo<SampleValues>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// One test for each file of kSamples.
+class InvoiceReaderSample : public testing::TestWithParam<SampleValues> {};
+
 // Each body is a document of its own: its data, lines, payment and totals,
 // never another body's, and a total the body lacks stays not given.
-TEST(InvoiceReader, EverySampleGivesItsValuesDocumentByDocument)
-{
-    // One test walks all samples, so SCOPED_TRACE adds the file name, and below it the document
-    // index, to every failure message.
-    for (const SampleValues& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        const InvoiceReading r = readInvoiceFile(dataFile(std::string("fatturapa/") + s.file));
-        // An ASSERT in a TEST body returns from the whole test, so a file that fails to read ends
-        // the checks of the samples after it too.
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.fattura.Cedente.Denominazione, s.cedente);
-        EXPECT_EQ(r.fattura.Cliente.Denominazione, s.cliente);
-        // Checking the size first keeps the index loop below from reading past the end of
-        // documenti.
-        ASSERT_EQ(r.fattura.documenti.size(), s.documenti.size());
-        for (std::size_t i = 0; i < s.documenti.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DocumentValues& v = s.documenti[i];
-            // Documents are compared by index, so the reader must keep the bodies in file order;
-            // in the two-body sample, 123 comes before 456.
-            const DocumentoFattura& d = r.fattura.documenti[i];
-            EXPECT_EQ(d.TipoDocumento, v.tipo);
-            EXPECT_EQ(d.NumeroDocumento, v.numero);
-            EXPECT_EQ(d.DataDocumento, v.data);
-            // For most samples totale is nullptr: a file without ImportoTotaleDocumento must give
-            // no total, not 0.
-            EXPECT_EQ(d.TotaleDocumento, given(v.totale));
-            EXPECT_EQ(d.TotaleImponibile, given(v.imponibile));
-            EXPECT_EQ(d.TotaleImposta, given(v.imposta));
-            EXPECT_EQ(d.ModalitaPagamento, v.modalita);
-            // In the credit note sample there is no payment, so the expected amount is
-            // std::nullopt while the summary amounts, 15 and 3.3, are given.
-            EXPECT_EQ(d.ImportoPagamento, given(v.importo));
-            EXPECT_EQ(d.righe.size(), v.righe);
-        }
+TEST_P(InvoiceReaderSample, GivesItsValuesDocumentByDocument)
+{
+    const SampleValues& s = GetParam();
+    const InvoiceReading r = readInvoiceFile(dataFile(std::string("fatturapa/") + s.file));
+    // An ASSERT returns from the test of this file only: the other samples are still checked.
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.fattura.Cedente.Denominazione, s.cedente);
+    EXPECT_EQ(r.fattura.Cliente.Denominazione, s.cliente);
+    // Checking the size first keeps the index loop below from reading past the end of
+    // documenti.
+    ASSERT_EQ(r.fattura.documenti.size(), s.documenti.size());
+    for (std::size_t i = 0; i < s.documenti.size(); ++i) {
+        // The test name gives the file; the trace adds the document index.
+        SCOPED_TRACE(i);
+        const DocumentValues& v = s.documenti[i];
+        // Documents are compared by index, so the reader must keep the bodies in file order;
+        // in the two-body sample, 123 comes before 456.
+        const DocumentoFattura& d = r.fattura.documenti[i];
+        EXPECT_EQ(d.TipoDocumento, v.tipo);
+        EXPECT_EQ(d.NumeroDocumento, v.numero);
+        EXPECT_EQ(d.DataDocumento, v.data);
+        // For most samples totale is nullptr: a file without ImportoTotaleDocumento must give
+        // no total, not 0.
+        EXPECT_EQ(d.TotaleDocumento, given(v.totale));
+        EXPECT_EQ(d.TotaleImponibile, given(v.imponibile));
+        EXPECT_EQ(d.TotaleImposta, given(v.imposta));
+        EXPECT_EQ(d.ModalitaPagamento, v.modalita);
+        // In the credit note sample there is no payment, so the expected amount is
+        // std::nullopt while the summary amounts, 15 and 3.3, are given.
+        EXPECT_EQ(d.ImportoPagamento, given(v.importo));
+        EXPECT_EQ(d.righe.size(), v.righe);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fatturapa, InvoiceReaderSample, testing::ValuesIn(kSamples), sampleName);
 
 // Only the names below the two top elements change case here (cedentePrestatore, DATIANAGRAFICI,
 // prezzototale). FatturaElettronicaHeader and FatturaElettronicaBody keep their exact case, which
-// the next test requires.
+// the header and body tests below require.
 TEST(InvoiceReader, NamesBelowHeaderAndBodyInAnyLetterCase)
 {
     const std::string xml = invoiceXml(
@@ -177,7 +199,12 @@
     // A default namespace on the root puts the header in it: not selected.
     EXPECT_EQ(read("<FatturaElettronica xmlns=\"urn:x\">" + inner + "</FatturaElettronica>").outcome,
               InvoiceOutcome::NoHeader);
-    // ... unless the header resets it, as .NET generators write.
+}
+
+// A default namespace on the root does no harm when the header resets it, as .NET generators
+// write.
+TEST(InvoiceReader, HeaderThatResetsTheDefaultNamespaceIsSelected)
+{
     const std::string reset = "<FatturaElettronica xmlns=\"urn:x\"><FatturaElettronicaHeader xmlns=\"\">" +
                               standardHeader().substr(std::string("<FatturaElettronicaHeader>").size()) +
                               "</FatturaElettronica>";
@@ -188,11 +215,19 @@
     // "ALFA SRL" is the Denominazione that standardHeader() writes, as the text test's output also
     // shows.
     EXPECT_EQ(r.fattura.Cedente.Denominazione, "ALFA SRL");
-    // Another letter case or a prefix is another name.
+}
+
+// Another letter case or a prefix is another name.
+TEST(InvoiceReader, HeaderInAnotherLetterCaseOrPrefixedIsNotSelected)
+{
     EXPECT_EQ(read(invoiceXml("<fatturaElettronicaHeader/>")).outcome, InvoiceOutcome::NoHeader);
     // The outcome is NoHeader, not NotXml: the element is parsed and only fails selection.
     EXPECT_EQ(read(invoiceXml("<p:FatturaElettronicaHeader/>")).outcome, InvoiceOutcome::NoHeader);
-    // Below the header a prefixed name matches nothing: the page shows the party empty.
+}
+
+// Below the header a prefixed name matches nothing: the page shows the party empty.
+TEST(InvoiceReader, PrefixedNameBelowTheHeaderMatchesNothing)
+{
     const InvoiceReading prefixed = read(invoiceXml(
         "<FatturaElettronicaHeader><p:CedentePrestatore><DatiAnagrafici><Anagrafica><Denominazione>X"
         "</Denominazione></Anagrafica></DatiAnagrafici></p:CedentePrestatore></FatturaElettronicaHeader>"));
@@ -200,7 +235,11 @@
     // strings.
     ASSERT_TRUE(prefixed.ok());
     EXPECT_EQ(prefixed.fattura.Cedente.Denominazione, "");
-    // A body in another letter case is not read, a header alone draws one empty page.
+}
+
+// A body in another letter case is not read, a header alone draws one empty page.
+TEST(InvoiceReader, HeaderWithoutABodyGivesOneEmptyDocument)
+{
     const InvoiceReading noBody = read(invoiceXml(standardHeader() + "<fatturaElettronicaBody/>"));
     ASSERT_TRUE(noBody.ok());
     // No body is read, so documenti stays empty; still numeroDocumenti() counts one, and
@@ -293,20 +332,44 @@
     EXPECT_EQ(due.ImportoPagamento, amount("0.5"));
 }
 
-// Each block below checks that one value is read on its own, never carried over from a neighbour.
-TEST(InvoiceReader, MendedFaults)
-{
-    // A line lacking a value shows it empty, not the previous line's.
+// The three tests below are the mended faults, each on an invoice of its own.
+// A line lacking a value shows it empty, not the previous line's.
+TEST(InvoiceReader, LineLackingAValueShowsItEmpty)
+{
     const std::string lines = line("1", "CON", "5.00", "1", "5", "22.00") +
                               "<DettaglioLinee><NumeroLinea>2</NumeroLinea><Descrizione>SENZA</Descrizione>"
                               "<PrezzoTotale>3</PrezzoTotale></DettaglioLinee>";
-    // Several summary blocks (one per rate) are summed.
+    const InvoiceReading r = read(invoiceXml(standardHeader() + body("TD01", "1", lines)));
+    ASSERT_TRUE(r.ok()) << r.message;
+    const RigaFattura& second = r.fattura.documenti.at(0).righe.at(1);
+    // The first line gives quantity 5.00, unit price 1 and rate 22.00. The second gives none of
+    // them, so it shows "", "" and 0.
+    EXPECT_EQ(second.Quantita, "");
+    EXPECT_EQ(second.AliquotaIva, "");
+    EXPECT_EQ(second.PrezzoUnitario, Amount());
+    EXPECT_EQ(second.PrezzoTotale, amount("3"));
+}
+
+// Several summary blocks (one per rate) are summed.
+TEST(InvoiceReader, SummaryBlocksAreSummed)
+{
     const std::string summaries =
         "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>164.46</ImponibileImporto>"
         "<Imposta>36.18</Imposta></DatiRiepilogo>"
         "<DatiRiepilogo><AliquotaIVA>0.00</AliquotaIVA><Natura>N1</Natura><ImponibileImporto>3.52"
         "</ImponibileImporto><Imposta>0.00</Imposta></DatiRiepilogo>";
-    // A person is "Nome Cognome"; an IdFiscaleIVA with one child or an empty Anagrafica reads as empty values.
+    const InvoiceReading r = read(invoiceXml(standardHeader() + body("TD01", "1", summaries)));
+    ASSERT_TRUE(r.ok()) << r.message;
+    const DocumentoFattura& d = r.fattura.documenti.at(0);
+    // The two rate blocks are added: 164.46 + 3.52 = 167.98, and 36.18 + 0.00 = 36.18.
+    EXPECT_EQ(d.TotaleImponibile, amount("167.98"));
+    EXPECT_EQ(d.TotaleImposta, amount("36.18"));
+}
+
+// A person is "Nome Cognome"; an IdFiscaleIVA with one child gives that child's text, and an empty
+// Anagrafica reads as an empty name.
+TEST(InvoiceReader, PartyIsReadFromTheElementsItHas)
+{
     const std::string header =
         "<FatturaElettronicaHeader>"
         "<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese></IdFiscaleIVA><Anagrafica/>"
@@ -314,19 +377,9 @@
         "<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA/><Anagrafica><Nome>Mario</Nome>"
         "<Cognome>Rossi</Cognome><Titolo>Dott.</Titolo></Anagrafica></DatiAnagrafici></CessionarioCommittente>"
         "</FatturaElettronicaHeader>";
-    const InvoiceReading r = read(invoiceXml(header + body("TD01", "1", lines + summaries)));
-    ASSERT_TRUE(r.ok()) << r.message;
-    const DocumentoFattura& d = r.fattura.documenti.at(0);
-    const RigaFattura& second = d.righe.at(1);
-    // The first line gives quantity 5.00, unit price 1 and rate 22.00. The second gives none of
-    // them, so it shows "", "" and 0.
-    EXPECT_EQ(second.Quantita, "");
-    EXPECT_EQ(second.AliquotaIva, "");
-    EXPECT_EQ(second.PrezzoUnitario, Amount());
-    EXPECT_EQ(second.PrezzoTotale, amount("3"));
-    // The two rate blocks are added: 164.46 + 3.52 = 167.98, and 36.18 + 0.00 = 36.18.
-    EXPECT_EQ(d.TotaleImponibile, amount("167.98"));
-    EXPECT_EQ(d.TotaleImposta, amount("36.18"));
+    const std::string goods = line("1", "A", "1.00", "1", "1", "22.00");
+    const InvoiceReading r = read(invoiceXml(header + body("TD01", "1", goods)));
+    ASSERT_TRUE(r.ok()) << r.message;
     // IdFiscaleIVA with only IdPaese gives "IT". An empty IdFiscaleIVA gives "", and an empty
     // Anagrafica gives an empty Denominazione.
     EXPECT_EQ(r.fattura.Cedente.PartitaIva, "IT");
@@ -371,16 +424,19 @@
     EXPECT_EQ(nul.message.substr(nul.message.find("\nLinea")),
               "\nLinea = 2\nPos = 28\nSrc = <FatturaElettronicaHeader>A&#0;B</FatturaElettronicaHeader>"
               "</FatturaElettronica>\nRiferimento a carattere non ammesso");
-
-    // No DTD and no external entity is ever read.
+}
+
+// No DTD and no external entity is ever read.
+TEST(InvoiceReader, DocumentTypeIsRefused)
+{
     const InvoiceReading dtd = read("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
     // With a DOCTYPE the document is refused as NotXml, rather than read with the entity replaced.
     EXPECT_EQ(dtd.outcome, InvoiceOutcome::NotXml);
 }
 
-TEST(InvoiceReader, LargeAndOddInputs)
-{
-    // Tens of thousands of lines: no 16-bit counter.
+// Tens of thousands of lines: no 16-bit counter.
+TEST(InvoiceReader, TensOfThousandsOfLinesAreAllRead)
+{
     std::string goods;
     // 40000 lines pass 32767, the top of a signed 16-bit count.
     for (int k = 1; k <= 40000; ++k) goods += line(std::to_string(k), "R", "1", "1", "1", "22.00");
@@ -389,8 +445,11 @@
     EXPECT_EQ(many.fattura.documento(0).righe.size(), 40000u);
     // The last line's NumeroLinea shows that the lines keep their order.
     EXPECT_EQ(many.fattura.documento(0).righe.back().NumeroLinea, "40000");
-
-    // A huge text node and a deep nest inside an element the reader walks.
+}
+
+// A huge text node and a deep nest inside an element the reader walks.
+TEST(InvoiceReader, HugeTextAndDeepNestAreReadWhole)
+{
     const std::string huge(8 << 20, 'x');
     // 100000 nested <n> elements inside Descrizione, with the text "fondo" at the bottom.
     std::string deep;
@@ -406,8 +465,11 @@
     EXPECT_EQ(r.fattura.documento(0).righe.at(0).Descrizione.size(), huge.size());
     // The description is the text at the bottom of the nest, without the <n> tags.
     EXPECT_EQ(r.fattura.documento(0).righe.at(1).Descrizione, "fondo");
-
-    // Text, comments and processing instructions between the elements are passed over.
+}
+
+// Text, comments and processing instructions between the elements are passed over.
+TEST(InvoiceReader, TextAndCommentsBetweenElementsArePassedOver)
+{
     const InvoiceReading mixed = read(invoiceXml(
         "<FatturaElettronicaHeader>testo<!-- nota --><?pi x?><CedentePrestatore><DatiAnagrafici><Anagrafica>"
         "<!-- prima --><Denominazione>GAMMA</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>"
